While the launcher runs, a signal that the kernel raised for the terminal is never passed on, on the assumption that the launcher got it as well. That is wrong in three cases. A Ctrl-C or hang-up held since before the launcher existed is dropped. A hang-up sent to this program alone, as leader of the terminal's session, leaves the launcher running after its window is closed. A launcher that has moved to another process group misses Ctrl-C. In these cases the launcher should get the signal, unless that signal was ignored at the start. An ordinary Ctrl-C during the run must still arrive just once.

The wait loop in run_launcher takes one held signal at a time with sigtimedwait and decides from info.si_code whether to hand it to the launcher. Anything with SI_KERNEL is discarded, and anything else goes to ::kill(child, s) unless it was ignored at the start. The thought behind this is sound for the usual Ctrl-C: the terminal signals the whole foreground process group, the launcher is in that group, and a second SIGINT from here would look like the user pressing the key twice.

The flaw is that SI_KERNEL only says who raised the signal. It does not say who received it. The loop treats the two as the same thing, and I can find three situations in which they differ. In all of them this program is the only process of the two that knows about the signal, and it throws that knowledge away.

The first situation is a matter of time. HeldSignals blocks the signals before the launcher exists, and the caller prepares the private folder while they are held. If the user presses Ctrl-C during that preparation, SIGINT becomes pending here, and there is no launcher yet to receive its own copy. Then posix_spawn succeeds, the loop's first sigtimedwait returns 2 with si_code equal to SI_KERNEL, the condition is false, and the loop continues. The launcher comes up as if nobody had pressed anything. A terminal that goes away in the same period is lost in the same manner, which is worse, because the launcher then starts on a terminal that no longer exists.

The second situation is the hang-up. When a terminal window is closed, Linux sends SIGHUP to the leader of the terminal's session, not to the foreground group. Usually the leader is a shell, and the shell tells its jobs. But a terminal emulator that is asked to run this program directly makes this program the leader. SIGHUP then arrives here alone, with SI_KERNEL, and the present condition drops it. The launcher goes on without a window, and this program goes on waiting for it.

The third situation is a launcher that has put itself into another process group or session. A Ctrl-C for this program's group does not reach it, although the present code assumes that it does. I do not know that the launcher does this today, so that should be checked, but the assumption costs only one comparison to verify and belongs to the same decision.

For the early signals I considered looking for pending ones before the spawn and not starting the launcher at all. I decide against it for two reasons. An Ending is defined as how the launcher ended, and I would have to invent one for a launcher that never ran. There would also still be a moment between the look and the creation of the process in which a Ctrl-C could slip through. Taking whatever is pending right after posix_spawn returns covers both the long preparation and that moment, and it agrees with the description of HeldSignals, which says that a signal before the launcher runs waits for it.

The price of that choice is a small overlap. A Ctrl-C that lands just after the new process exists may reach it directly and also be pending here, so it is sent twice. At that point the launcher has only just been executed and has most likely installed no handler, so the first SIGINT already ends it. The second goes to a process that has ended but has not been collected, which is harmless, since its process number cannot be reused before waitpid. I prefer this to losing the signal.

The early collection must not touch SIGCHLD. If it consumed the SIGCHLD of a launcher that ended at once, the loop would notice the end only at its next tick, up to one second later. So the set for this step is a copy of signals_.held() with SIGCHLD removed. The timeout is zero, which makes sigtimedwait return as soon as nothing is pending, and an ordinary start is not delayed.

During the run the decision becomes a question about the launcher: has it had this signal? A code other than SI_KERNEL means no, exactly as now. A SIGHUP from the kernel while getsid(0) equals getpid() means no, because the leader got it alone. Otherwise the answer is yes only if getpgid of the launcher equals getpgrp(). If getpgid should fail, it returns -1, which matches no group, and the signal is passed on, which is the safer mistake here.

Two examples show the difference. Suppose SIGINT is typed while the folder is still being prepared. At present s is 2, si_code is SI_KERNEL, no kill happens, and the launcher runs on. With the new behaviour pass_on_early takes the 2 and sends it, a launcher with the default action dies of SIGINT, and ending_of turns that wait status into the Ending that end_as later acts on. Suppose instead that this program has process number 4000 and leads session 4000, and its window is closed. At present s is 1 with SI_KERNEL and is dropped. With the new behaviour getsid(0) and getpid() are both 4000, so SIGHUP is sent to the launcher.

The ordinary case needs the same care, because it is the one that works now. For Ctrl-C during the run with both processes in group 4000, si_code is SI_KERNEL, the signal is not SIGHUP, and the two groups are equal, so nothing is sent and the launcher sees a single SIGINT. This also holds when this program is the session leader, because the leader rule is limited to SIGHUP. Signals ignored at the start stay out of it on both paths: the check of ignored_at_start moves into the one function that calls kill, so a run under nohup does not begin to forward SIGHUP.

I put the decisions in a small class in the unnamed namespace, holding the launcher's process number and the HeldSignals. The loop has to pass on early signals, pass on missed ones and ask for the end, and each of these needs the same process number. With the reasons for each rule next to its test, the loop itself shrinks to taking a signal and asking one of two questions. The waitpid call keeps WNOHANG, its tolerance of EINTR and the "lost the launcher" error, but gives an empty optional while the launcher is still running. The public declarations need no change, and the caller uses run_launcher as before.

The tick moves to a constant beside the zero timeout, since the file now has two ways of waiting and their names should tell them apart. The comment at the top says that signals are passed on, and I want it to mention that the terminal's are the exception and where the rule lives. It also helps to say in the HeldSignals constructor that signals held before there is a launcher are handed over later, because that is the start of the period in which they used to be lost.

Tests should use a small child program that records the signals it gets, run on a pseudo-terminal. One test types the interrupt character after HeldSignals exists but before run_launcher is called, and expects an Ending with signal SIGINT. Another makes the process under test the session leader, closes the other side of the terminal during the run, and expects the child to get SIGHUP. A third lets the child leave the group and expects Ctrl-C to reach it. The guard against going too far is a plain Ctrl-C during the run, well after the start, which the child must count exactly once. An early SIGHUP that was ignored at the start must still reach nobody.

@@ -3,6 +3,9 @@
  * program the way the child ended. HeldSignals must exist first: the signals it blocks are the
  * ones the wait loop collects, and the mask it saved is the one the child starts with. The wait
  * status becomes an Ending, which end_as acts on once the hold is over.
+ *
+ * A signal from the terminal mostly goes to both processes and is then not passed on, or the
+ * launcher would have it twice. RunningLauncher knows the cases in which the launcher missed it.
  */
 #include "platform/linux/installed/launcher_run.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,12 +30,18 @@
 namespace {
 
 constexpr int PASSED_ON[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The longest single wait for a signal. The tick only guards against a SIGCHLD merged with an
+// earlier one.
+constexpr timespec TICK{.tv_sec = 1, .tv_nsec = 0};
+// Takes what is pending already and does not wait for more.
+constexpr timespec NO_WAIT{.tv_sec = 0, .tv_nsec = 0};
 
 // posix_spawn's attribute and file-action objects, released on every way out.
 class SpawnSetup {
 public:
     // A blocked mask survives exec, so without the earlier mask the launcher would start with
-    // SIGTERM and the other held signals blocked.
+    // SIGTERM and the other held signals blocked, and one passed on to it would stay pending.
     SpawnSetup(const sigset_t& child_mask, const std::filesystem::path& folder) {
         ::posix_spawnattr_init(&attributes_);
         ::posix_spawnattr_setsigmask(&attributes_, &child_mask);
@@ -59,6 +69,63 @@
     if (WIFSIGNALED(status)) return {.exit_code = 128 + WTERMSIG(status), .signal = WTERMSIG(status)};
     return {.exit_code = WEXITSTATUS(status), .signal = 0};
 }
+
+// The launcher from its start to its end, as the wait sees it: which signals it still has to be
+// given, and whether it has ended.
+class RunningLauncher {
+public:
+    RunningLauncher(pid_t process, const HeldSignals& signals) : process_(process), signals_(signals) {}
+
+    // Passes on the signals that were held before there was a launcher. Call it right after the
+    // start. Their origin does not matter: the terminal cannot have sent them to a process that
+    // did not exist. One that came during the start may reach the launcher twice, which is better
+    // than not at all.
+    void pass_on_early() const {
+        // SIGCHLD stays pending for the wait loop, which would otherwise learn of a launcher that
+        // ended at once only at the next tick.
+        sigset_t early = signals_.held();
+        sigdelset(&early, SIGCHLD);
+        for (;;) {
+            const int s = ::sigtimedwait(&early, nullptr, &NO_WAIT);
+            if (s < 0 && errno == EINTR) continue;
+            if (s < 0) return;
+            pass_on(s);
+        }
+    }
+
+    // Passes on a signal taken during the run, unless the launcher has had it as well.
+    void pass_on_missed(const siginfo_t& info) const {
+        if (!has_had(info)) pass_on(info.si_signo);
+    }
+
+    // How the launcher ended, or nothing while it is still running.
+    std::optional<Ending> ending() const {
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, WNOHANG);
+        if (ended == process_) return ending_of(status);
+        if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "lost the launcher");
+        return std::nullopt;
+    }
+
+private:
+    bool has_had(const siginfo_t& info) const {
+        // SI_KERNEL marks a signal raised by the kernel, as for Ctrl-C at the terminal; one sent
+        // with kill carries another code.
+        if (info.si_code != SI_KERNEL) return false;
+        // A terminal that goes away sends SIGHUP to the leader of its session alone. That is this
+        // program when a terminal window was opened just to run it.
+        if (info.si_signo == SIGHUP && ::getsid(0) == ::getpid()) return false;
+        // Otherwise the terminal signals a whole process group, which the launcher may have left.
+        return ::getpgid(process_) == ::getpgrp();
+    }
+
+    void pass_on(int s) const {
+        if (!signals_.ignored_at_start(s)) ::kill(process_, s);
+    }
+
+    pid_t process_;
+    const HeldSignals& signals_;
+};
 
 }  // namespace
 
@@ -79,6 +146,8 @@
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     ::sigaction(SIGCHLD, &by_default, &child_before_);
+    // From here on a signal stays pending, also while there is no launcher yet; run_launcher hands
+    // those over once it has started one.
     ::sigprocmask(SIG_BLOCK, &held_, &mask_before_);
 }
 
@@ -112,23 +181,18 @@
         if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start " + launcher.string());
     }
 
+    const RunningLauncher running(child, signals);
+    running.pass_on_early();
     for (;;) {
         siginfo_t info{};
-        // The tick only guards against a SIGCHLD merged with an earlier one.
-        const timespec tick{.tv_sec = 1, .tv_nsec = 0};
-        const int s = ::sigtimedwait(&signals.held(), &info, &tick);
+        const int s = ::sigtimedwait(&signals.held(), &info, &TICK);
         if (s > 0 && s != SIGCHLD) {
-            // SI_KERNEL marks a signal raised by the kernel, as for Ctrl-C at the terminal; one
-            // sent with kill carries another code and is passed on.
-            if (info.si_code != SI_KERNEL && !signals.ignored_at_start(s)) ::kill(child, s);
+            running.pass_on_missed(info);
             continue;
         }
-        // Reached after SIGCHLD, a tick or an interrupted wait; with WNOHANG a child still running
-        // gives 0, and the loop goes round again.
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return ending_of(status);
-        if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "lost the launcher");
+        // Reached after SIGCHLD, a tick or an interrupted wait; a launcher still running has no
+        // ending, and the loop goes round again.
+        if (const std::optional<Ending> ending = running.ending()) return *ending;
     }
 }
 
